The toolbar and status bar toggles in the View menu repeat the same sequence line for line. The explanation of why the mark is flipped there, and why the setting follows the bar's visibility, stands only in the toolbar handler. Please state that sequence and its explanation in one place, so the two toggles cannot drift apart. What each toggle does and saves must stay the same.

mnuToolbarClick and meuStatusBarClick have the same body. Each flips the checked state of its action, calls setVisible on its bar with the new state, calls FocusFlashView when FlashShown is true, copies the negated isHidden of the bar into a setting, and calls SaveSettings. Only the action, the bar and the setting differ. The comment about the single flip and the source of the saved value stands in the toolbar handler alone, so someone who changes the status bar handler has no hint that the same rules hold there.

I move the sequence into ToggleBar, a function template in the unnamed namespace next to kNoSkin. It takes the action, the bar as a QWidget pointer, a reference to the bool setting, and a callable that restores the focus. A private member function would read well too, but it needs a declaration in the class header, and this cleanup does not justify touching that. FocusFlashView is private to TFrmMain, so a free function cannot call it. Each handler therefore passes a small lambda that tests FlashShown and calls it. That one condition is still written twice, which I accept because the alternative is to return a value and leave the focus and save steps duplicated as well.

The order of the steps matters to me more than brevity. ToggleBar runs refocus after setVisible and before it reads isHidden, exactly where the focus call sits today. SaveSettings comes last and throws when the settings file cannot be written. By then the bar and the in-memory setting have already changed, both today and afterwards, and the exception still leaves the handler for the Guarded call around it to report.

Take a checked mnuToolbar with tblMain shown. Today the handler unchecks the action, hides tblMain, and stores false in ShowToolbar, because isHidden is then true. With ToggleBar the same values result: the mark is unchecked, bar->isHidden() is true, and shownSetting, which refers to ShowToolbar, becomes false. Take an unchecked meuStatusBar with staOptState hidden: both versions check the action, show the bar and store true in ShowStatus. I keep isHidden rather than isVisible, because isVisible is also false for a bar whose window is not on the screen, and then the saved setting would be wrong.

The comment moves along with the code, and I word it as a precondition: the mark must arrive as it was before the click. The existing comment says that the triggered handler restores the mark for the toolbar. The status bar handler performs the same flip, so its triggered handler probably does the same, but that is worth confirming. A test should trigger each action twice and check the mark, the bar's isHidden and the matching setting after each step. It should also check that toggling one bar leaves the other bar's setting alone, since passing the wrong reference is the one new mistake this shape makes possible.

@@ -18,6 +18,18 @@
 // Serves as the menu caption, the value compared against a clicked item's text, and the setting
 // stored when no skin is used.
 const char* const kNoSkin = "Normal";
+
+// Shows or hides a bar of the window from its View menu item and saves the choice. The mark must
+// be as it was before the click, so this flip is the only one. The saved setting follows the bar's
+// visibility, not the mark. `refocus` runs once the bar has changed, before the setting is taken.
+template <typename Refocus>
+void ToggleBar(QAction* mark, QWidget* bar, bool& shownSetting, Refocus refocus) {
+    mark->setChecked(!mark->isChecked());
+    bar->setVisible(mark->isChecked());
+    refocus();
+    shownSetting = !bar->isHidden();
+    Global().SaveSettings();
+}
 
 }  // namespace
 
@@ -87,21 +99,11 @@
 }
 
 void TFrmMain::mnuToolbarClick() {
-    // The triggered handler has already restored the mark, so this flip is the only one. The saved
-    // setting follows the toolbar's visibility, not the mark.
-    mnuToolbar->setChecked(!mnuToolbar->isChecked());
-    tblMain->setVisible(mnuToolbar->isChecked());
-    if (FlashShown) FocusFlashView();
-    Global().ShowToolbar = !tblMain->isHidden();
-    Global().SaveSettings();
+    ToggleBar(mnuToolbar, tblMain, Global().ShowToolbar, [this] { if (FlashShown) FocusFlashView(); });
 }
 
 void TFrmMain::meuStatusBarClick() {
-    meuStatusBar->setChecked(!meuStatusBar->isChecked());
-    staOptState->setVisible(meuStatusBar->isChecked());
-    if (FlashShown) FocusFlashView();
-    Global().ShowStatus = !staOptState->isHidden();
-    Global().SaveSettings();
+    ToggleBar(meuStatusBar, staOptState, Global().ShowStatus, [this] { if (FlashShown) FocusFlashView(); });
 }
 
 }  // namespace quillane
